When the system refuses the CAT server its thread, start() and the destructor of Commander hang the calling thread for good, and our own log says nothing. Such a server should simply not listen: start() should log an error that names the port and the cause, and stopping or destroying the server should work without waiting.

The error about a transmitter that may still be on is also too vague. Please keep its wording, and have it also give the port, the number of connections open when the server stopped, and how long we waited, so an operator can judge it.

The constructor calls m_thread->start() and does not look at the result. QThread::start() returns nothing and throws nothing. When the operating system refuses a new thread, Qt prints its own warning and leaves the QThread not running. The Commander then exists as usual, with m_server already belonging to a thread that has no event loop and never gets one.

This matters because start() and the destructor both reach the server through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts the call to the receiver's thread and blocks the caller until the call has run. With no thread to run it, the caller waits without a bound. The caller is probably the GUI thread, so a shortage of threads shows up as a frozen window. stop() uses Qt::QueuedConnection and does not block, but its request would sit in the queue unserved.

The present state can be asked for directly. After a successful start(), m_thread->isRunning() is true at once, and after a refused one it is false. The thread is meant to end only after the destructor has called release() on the server, so until then the answer stays valid. I can therefore ask the thread where it matters, and I need no additional member in the class for the outcome.

The constructor might seem the obvious place for the error, but its contract says that it is idle and logs nothing. The contract of start(), on the other hand, says that a failure is logged and leaves the server not listening. A missing thread is exactly such a failure, so start() reports it and returns before the blocking call. m_listenAddress then stays empty, which callers already read as a server that does not listen. A short comment in the constructor says where the report comes from.

Take port 1025 with the thread refused. Today start() posts its call and never returns, and this class writes no error. Afterwards start() logs "The CAT server can't listen on port 1025: its thread could not be started" and returns, and listenAddress() gives nothing. When the thread does run, start() takes the same path as today, with one cheap check in front of it.

The destructor needs more than an early return, because the cleanup depends on the thread. Both deleteLater connections hang on QThread::finished, and a thread that never ran never emits that signal. So the destructor has to delete m_server and then m_thread itself. Deleting a QObject from a thread other than its own is safe here, since no event loop can be delivering events to it. The server goes first, because it still belongs to that thread object. No connection was ever accepted in this state, so there is no transmitter to switch off.

For stop() I return right after the address is cleared. The queued request does no harm, because it disappears together with the server, but it serves no purpose either. With the check in place, all three functions treat a server without a thread in the same way. When the thread runs, stop() still posts the same two calls in the same order and waits for neither.

The second weakness is the error that the destructor writes when unkeyed is not ready within kUnkeyPatience. It says that the radio may still be transmitting, but it leaves out which port was served, how many clients were connected and how long the program waited. An operator who restarts the server with another port can't tell which server the line is about. I keep the present sentence whole and append the facts in parentheses, so anyone who searches the log for that text still finds it.

The connection count needs care. Reading m_server->openSocketCount() after the wait would be wrong: once released, the server's thread ends when the last connection closes, and the server is deleted with it. That can happen while the destructor is still waiting. I therefore read the count inside the blocking call, before unkeyAll() and release(), and store it in a local variable. Capturing that variable by reference is safe because the destructor does not continue until the call has finished. With port 1025 and two connections open, the line ends with "(port 1025, connections open: 2, waited: " followed by kUnkeyPatience in milliseconds.

I also considered a later line that says the overdue switch-off has finished. The completion handle only shows that its last holder has let go of it. At the program's end a hanging script is ended, which probably releases the handle as well, so such a line could claim that the transmitter is off when it is not. The warning should stay cautious, and I leave the wait and its length as they are.

A test for the message can use a handler that blocks on "CmdRX" for longer than the patience, send "CmdTX" over one connection, destroy the Commander, and check the log for the old sentence, the port and a count of 1. The refused thread is harder to provoke. A separate test process with a lowered thread limit should do, and it should check that start() returns, that listenAddress() is empty, and that stop() and the destructor return too. The existing tests for listening and for handing over the thread should not notice any difference.

@@ -29,6 +29,22 @@
 
 constexpr QLatin1String kStopping("the CAT server stops");
 
+// Logged when the system refused the server its thread, without which it can't listen.
+QString noThreadMessage(qint64 port)
+{
+    return QStringLiteral("The CAT server can't listen on port %1: its thread could not be started").arg(port);
+}
+
+// Logged when kUnkeyPatience has run out; 'openConnections' is their number when the server was told to stop.
+QString unkeyOverdueMessage(qint64 port, qsizetype openConnections)
+{
+    return QStringLiteral("The CAT server stops before every connection has switched the transmitter off: "
+                          "the radio may still be transmitting (port %1, connections open: %2, waited: %3 ms)")
+        .arg(port)
+        .arg(openConnections)
+        .arg(kUnkeyPatience.count());
+}
+
 } // namespace
 
 Commander::Commander(qint64 port, std::shared_ptr<CommandDispatch> dispatch, StatusCallback status)
@@ -49,26 +65,38 @@
     // server goes with it, and the thread object afterwards on the GUI thread.
     QObject::connect(m_thread, &QThread::finished, m_server, &QObject::deleteLater);
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // When the system refuses the thread, it is simply not running afterwards. start() reports that, and
+    // every call that needs the thread asks first: a blocking one would never return.
     m_thread->start();
 }
 
 Commander::~Commander()
 {
     m_listenAddress.reset();
+    if (!m_thread->isRunning()) {
+        // The thread could not be started: nothing was ever connected, so no transmitter is to be switched
+        // off. The thread will not finish either, so both objects are deleted here, the server first
+        // because it belongs to the thread.
+        delete m_server;
+        delete m_thread;
+        return;
+    }
     auto completion = std::make_shared<Completion>();
     std::future<void> unkeyed = completion->future();
     // The server's thread never waits for a command, so it answers at once.
     bool idle = false;
+    // Counted during the call: once released, the server may be gone before the wait below ends.
+    qsizetype openConnections = 0;
     QMetaObject::invokeMethod(
         m_server,
-        [server = m_server, done = std::move(completion)]() mutable {
+        [server = m_server, done = std::move(completion), &openConnections]() mutable {
+            openConnections = server->openSocketCount();
             server->unkeyAll(kStopping, std::move(done));
             return server->release();
         },
         Qt::BlockingQueuedConnection, &idle);
     if (unkeyed.wait_for(kUnkeyPatience) != std::future_status::ready)
-        QM_ERROR(QStringLiteral("The CAT server stops before every connection has switched the transmitter off: "
-                                "the radio may still be transmitting"));
+        QM_ERROR(unkeyOverdueMessage(m_port, openConnections));
     if (idle) {
         m_thread->wait();
         delete m_thread;
@@ -77,6 +105,10 @@
 
 void Commander::start()
 {
+    if (!m_thread->isRunning()) {
+        QM_ERROR(noThreadMessage(m_port));
+        return;
+    }
     std::optional<QString> address;
     QMetaObject::invokeMethod(
         m_server, [server = m_server] { return server->start(); }, Qt::BlockingQueuedConnection, &address);
@@ -86,6 +118,9 @@
 void Commander::stop()
 {
     m_listenAddress.reset();
+    // Without its thread the server neither listens nor has connections, and the request would stay unserved.
+    if (!m_thread->isRunning())
+        return;
     QMetaObject::invokeMethod(
         m_server,
         [server = m_server] {
